sim_bench always puts 100,000 jobs through both queues, and the count can only be changed by recompiling. That makes a quick check slower than it needs to be, and it gives no way to see how the rates hold up as a run grows. Please let the user choose the job count with `--jobs=N`, used for both the library and the bare loop, with 100,000 staying the default. A count that is malformed, below 1 or too large for the simulated calendar should stop the program with a clear message before anything is measured. `--help` should mention the option.

The job count is the compile-time constant `kJobs`, set to 100000. It reaches the two benchmarks in two places: `QueueSettings(settings, kJobs, kStream)` prepares the library's run, and `RunBareQueue(kJobs, kStream)` drives the bare loop. `main` hands the command line to `benchmark::Initialize` and looks at nothing in it itself. So nobody can ask for a shorter or longer run without rebuilding.

The size of the run matters for what this program reports. Events per second at one job count says little about whether the library slows down as its work files grow, and a short run is handy while working on the library. The two benchmarks also have to use the same count, because the comment at the top promises that the second one checks that both ended with the same job count and sum of waits. One value read by both is therefore the right shape, not a separate setting for each benchmark.

I considered registering several sizes through the benchmark library's own arguments. That would change the benchmark names and make every ordinary run longer, while the choice of sizes would still be fixed at compile time. A command-line option leaves the default run as it is and gives a free choice of count. I therefore turn `kJobs` into `kDefaultJobs` and add a variable, `g_jobs`, that starts from it and sits beside `g_library`, which is already shared state of the same sort.

The upper limit needs some thought. The comment above `Start` says that 100,000 hourly jobs take some eleven years and that runs end after 2035, which is why the run starts in 1990. A year has about 8,766 hours, so 400,000 jobs would need about 45.6 years and would end in the middle of 2035, right at the edge. If the library stopped there before its last job, the two sides would no longer have done the same work, and the outcome would look like a fault in the simulation when the real cause is the calendar.

I set `kMostJobs` to 350000. At a mean of one job per hour that is just under forty years, so the last arrivals fall around the end of 2029. The arrivals are exponential, so the total length varies, but over that many jobs the spread is a matter of weeks, not years. That leaves a comfortable margin without working out the exact last instant. The comment above `Start` has to mention the new limit too, since the limit and the 1990 start depend on each other.

The lower limit is 1. A count of 0 gives nothing to measure, and a zero job limit in the settings block may well have a special meaning to the library, which I would have to check before letting it through. A negative count makes no sense on either side.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. `atoi` would read `5k` as 5 and quietly measure five jobs. With `std::from_chars` the parse of `5k` stops at the `k`, which is not the end of the text, so `ParseJobs` answers false and leaves `g_jobs` alone. An empty value, a value beyond 32 bits and a leading plus sign are refused as well.

Two inputs show the difference. With `--jobs=5000`, the present program passes the argument to `benchmark::Initialize`, which as far as I know leaves flags it does not recognise, and both queues still get 100000. Under the new code `g_jobs` becomes 5000, and both `QueueSettings` and `RunBareQueue` receive 5000. With `--jobs=400000`, the present program again runs 100000 jobs. The new one prints the offending argument and the permitted range to `stderr` and returns `EXIT_FAILURE` before any benchmark starts.

The bare form `--jobs 5000`, with a space, deserves care. If I matched only the prefix `--jobs=`, the program would ignore it and measure the default while the user believed otherwise. So I treat any argument that begins with `--jobs` as meant for this option and refuse it unless an equals sign and a valid count follow. Every other argument is skipped and goes on to the benchmark library as it does today. If the option is given twice, the later value wins, which is the usual convention.

I read the options before `benchmark::Initialize` because of `--help`. As I know the library, it prints its own usage for that flag and exits inside the call, so code placed after it would never get to mention `--jobs`. Reading first lets `PrintUsage` write this program's line to `stdout` and then leave the rest to the library. The same function serves the error path on `stderr`, so the range and the default are worded in one place and come from the constants.

A check of this should pin down that no option still gives 100,000 jobs, and that `--jobs=1` and `--jobs=350000` are accepted and used by both queues. It should also confirm that `0`, `-5`, `350001`, `5k`, an empty value and the form with a space all end with a nonzero exit status and no measurements. At the upper limit it is worth running both benchmarks once, because the claim that the calendar leaves enough room rests on my arithmetic about the mean arrival interval.

@@ -1,6 +1,6 @@
-// sim_bench: the single-server queue (fixed service, animation off, 100,000 jobs) through the
-// simulation library, with its work files in a temporary folder, and through a bare loop over a
-// priority queue of plain structs with the same streams and roundings. Each reports simulated
+// sim_bench [--jobs=N]: the single-server queue (fixed service, animation off, N jobs, 100,000 when
+// not given) through the simulation library, with its work files in a temporary folder, and through
+// a bare loop over a priority queue of plain structs with the same streams and roundings. Each reports simulated
 // events per second over the same four events per job (arrival, service start, service end,
 // completion), by wall time and by processor time ("cpu ms", "wall ms"); the second checks that both
 // ended with the same job count and sum of waits. The library's times include reading its jobs back
@@ -11,16 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t kJobs = 100000;
+constexpr int32_t kDefaultJobs = 100000;
+// The most jobs whose run is surely over before the library's last year (see Start).
+constexpr int32_t kMostJobs = 350000;
 constexpr int32_t kStream = 1;
+int32_t g_jobs = kDefaultJobs;  // the jobs of each queue, as --jobs=N sets them
 sim_queue_model::QueueResult g_library;
 
 // Processor seconds of the process so far.
@@ -38,7 +45,8 @@
     state.counters["events/cpu s"] = processor > 0 ? static_cast<double>(events) / processor : 0;
 }
 
-// 100,000 hourly jobs take some eleven years, and runs end after 2035: the run starts in 1990.
+// The default 100,000 hourly jobs take some eleven years and kMostJobs some forty, and runs end
+// after 2035: the run starts in 1990.
 SimTime Start() {
     SimTime t;
     t.year = 90;
@@ -57,7 +65,7 @@
         sim_queue_model::BuildSingleServer(&view);
         HGLOBAL block = MakeDefaultSimSettings(Start());
         auto* settings = static_cast<uint8_t*>(GlobalLock(block));
-        sim_queue_model::QueueSettings(settings, kJobs, kStream);
+        sim_queue_model::QueueSettings(settings, g_jobs, kStream);
         const auto begin = std::chrono::steady_clock::now();
         const double processorBegin = ProcessorSeconds();
         {
@@ -89,7 +97,7 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const double processorBegin = ProcessorSeconds();
-        const sim_queue_model::QueueResult bare = sim_queue_model::RunBareQueue(kJobs, kStream);
+        const sim_queue_model::QueueResult bare = sim_queue_model::RunBareQueue(g_jobs, kStream);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         ReportTimes(state, seconds, ProcessorSeconds() - processorBegin, bare.events);
@@ -100,10 +108,47 @@
 }
 BENCHMARK(BM_BareLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// This program's own line of usage.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "sim_bench [--jobs=N]: N jobs through each queue, from 1 to %d (%d when not given)\n",
+                 kMostJobs, kDefaultJobs);
+}
+
+// The whole text as a job count from 1 to kMostJobs; false, `jobs` untouched, for any other text.
+bool ParseJobs(std::string_view text, int32_t& jobs) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostJobs) return false;
+    jobs = value;
+    return true;
+}
+
+// Reads --jobs=N into g_jobs; false, with a message, when it is not a count that can be run. All
+// other arguments are left to the benchmark library, whose own usage follows ours for --help.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--jobs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") PrintUsage(stdout);
+        if (!argument.starts_with(kOption)) continue;
+        // "--jobs N" is refused too: passed over, it would measure the default count unnoticed.
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=') || !ParseJobs(value.substr(1), g_jobs)) {
+            std::fprintf(stderr, "sim_bench: \"%s\" does not give a job count that can be run\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the library's own options: it ends the program on --help.
+    if (!ReadOptions(argc, argv)) return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
